olvbench_lookup times each of its measurements in a single pass, so whatever disturbs that pass goes straight into the printed figure. Nothing in the output tells a disturbed run from a clean one, which makes small differences between two builds hard to trust.

Let every measurement, the whole object checks included, be repeated a number of times, set by an optional third argument from 1 to 1000, with 5 as the default. Each line should report the median repetition in its present columns, then the fastest and slowest per lookup or object. A default run may take about five times as long.

The program prints four measurements: two lookups on the record type, one on the object, and the whole `checkMain` run. Each one reads the clock, runs its loop once and prints the elapsed time divided by the count. The figure is therefore a single sample. If the scheduler moves the process or the processor is still raising its clock during that loop, the extra time is spread over all the lookups and looks like a slower lookup.

This matters because the program exists to compare lookup costs, and those costs are small. A lookup through a sorted index takes probably some tens of nanoseconds, so a disturbance of a few milliseconds in a million lookups already moves the result by several nanoseconds. The order of the measurements adds a bias of its own, because the first loop also pays for cold caches.

An example with assumed durations shows the effect. Say the attribute loop with 1000000 lookups would take 0.050, 0.031, 0.030, 0.032 and 0.030 seconds in five successive passes. The present code sees only the first pass and prints 0.050 s, which is 50.0 ns per lookup. With five rounds the sorted times are 0.030, 0.030, 0.031, 0.032 and 0.050. The line then gives 0.031 s and 31.0 ns, followed by fastest 30.0 and slowest 50.0, so the reader gets the typical cost and also sees that one round was disturbed.

Raising the second argument is the obvious alternative, but it does not solve this. A longer loop dilutes a short disturbance, yet it still yields one number with no hint of its spread. Running the program several times from a shell would give the spread, but it rebuilds the metadata each time and leaves the user to collect the lines by hand. Repeating inside the process keeps the same type, the same object and the same asked codes for every round.

I choose the median as the main figure rather than the mean, because one very slow round pulls the mean up and leaves the median nearly untouched. The fastest round alone would be a defensible choice too, but it hides how much the rounds differ. Printing all three costs a few characters per line. For an even number of rounds I take the slower of the two middle times, which needs no averaging and always names a round that really ran. With two rounds the median is then simply the slowest one, and the comment on the helper states this rule.

The three lookup loops differ only in the call they make, so I do not want to wrap each of them in its own repetition loop. A small template, `timeRounds`, takes the number of rounds, the number of steps and a callable that receives the step index. It returns a `Timing` with the three times and the sum of the steps' results for one round. A template parameter suits this better than `std::function`, since the compiler can probably inline the lambda and no indirect call is added to a loop whose body is this short.

The whole check fits the same helper: a step builds one object, runs `checkMain`, drains the findings and returns their number. The construction of the object stays inside the timed part, exactly as it is now, so the microseconds per object keep their meaning. With 200 definitions and 1000000 lookups, `perObject` is 40 and `objects` is 1000000 / 760 + 1, which is 1316. That becomes the number of objects in each round, not the number shared among the rounds.

The counts need care. If the found entries were summed over all rounds, the number in parentheses would grow with the third argument and no longer match the lookups printed on the same line. The total is therefore set to zero at the start of each round, and the value of the last round is reported. Every round asks the same codes in the same order of the same containers, so all rounds should give the same total, and the printed count is the one a single pass gives today.

The exit status deserves the same attention. At present `found` is reset before each lookup loop, so the final `return found == 0` judges only the object's attribute lookups. I keep that meaning by returning `byObject.total == 0`. Extending the check to the other measurements would be a separate decision, and it does not help the figures.

The third argument is parsed with `strtoul`, like the other two. Zero rounds would leave no time to report, and the helper would then read the front of an empty vector, so zero has to be refused before anything is measured. Text that is not a number also converts to 0 and is refused in the same way. The upper limit of 1000 catches mistakes such as -1, which converts to a huge value and would otherwise run practically forever. An invocation that passes a third argument today has it ignored, whereas now it counts, and the usage message names it along with its range.

The default is 5 because a default of 1 would leave the ordinary invocation with the same weakness. The price is a default run of about five times the present length, and anyone who wants the old duration can pass 1. In that case the median, the fastest and the slowest are the same number. The beginning of each output line, up to and including the parenthesised count, keeps its format, and the two new figures come after it, so a reader or script that looks at the leading columns still finds them there.

Timings cannot be asserted, so a test should pin down what is deterministic. A small run such as 10 definitions, 100 lookups and 3 rounds should exit with 0 and print the same found and findings counts as the run with 1 round. Round counts of 0 and 1001 should give the usage message and exit status 1. On each line the fastest figure must not exceed the median, nor the median the slowest, and for a single round all three must agree.

@@ -1,8 +1,12 @@
 // Times the lookups by code that the semantic check makes per attribute and
 // per definition: a record type of many definitions, an object of many
 // attributes, and whole object checks against such a type.
-//   olvbench_lookup [definitions, default 200] [lookups, default 1000000]
+//   olvbench_lookup [definitions, default 200] [lookups a round, default 1000000]
+//                   [rounds, default 5]
+// Every measurement is repeated once per round; its line gives the median
+// round, then the fastest and the slowest one per lookup or object.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +42,34 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void print(const char* what, std::size_t n, std::size_t lookups, double s, std::size_t found) {
-  std::printf("%-34s %4zu entries, %8zu lookups: %8.3f s = %7.1f ns/lookup (%zu found)\n", what, n,
-              lookups, s, s * 1e9 / static_cast<double>(lookups), found);
+// What one measurement gives: the seconds of its rounds, and the sum of the
+// steps' results in one round (entries found, or findings).
+struct Timing {
+  double fastest, median, slowest;
+  std::size_t total;
+};
+
+// Runs step(0)..step(count - 1) once per round, each round timed on its own;
+// rounds > 0. The median of an even number is the slower of the middle two.
+template <class Step>
+Timing timeRounds(std::size_t rounds, std::size_t count, Step step) {
+  std::vector<double> s;
+  std::size_t total = 0;
+  for (std::size_t r = 0; r < rounds; ++r) {
+    total = 0;
+    const auto t0 = Clock::now();
+    for (std::size_t k = 0; k < count; ++k) total += step(k);
+    s.push_back(since(t0));
+  }
+  std::sort(s.begin(), s.end());
+  return {s.front(), s[s.size() / 2], s.back(), total};
+}
+
+void print(const char* what, std::size_t n, std::size_t lookups, const Timing& t) {
+  const double ns = 1e9 / static_cast<double>(lookups);
+  std::printf("%-34s %4zu entries, %8zu lookups: %8.3f s = %7.1f ns/lookup (%zu found), "
+              "fastest %.1f, slowest %.1f\n",
+              what, n, lookups, t.median, t.median * ns, t.total, t.fastest * ns, t.slowest * ns);
 }
 
 }  // namespace
@@ -48,8 +77,11 @@
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const std::size_t lookups = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
-  if (n == 0 || n > 1000 || lookups == 0) {
-    std::fprintf(stderr, "użycie: olvbench_lookup [definicje 1..1000] [wyszukania]\n");
+  const std::size_t rounds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 5;
+  if (n == 0 || n > 1000 || lookups == 0 || rounds == 0 || rounds > 1000) {
+    std::fprintf(stderr,
+                 "użycie: olvbench_lookup [definicje 1..1000] [wyszukania] "
+                 "[powtórzenia 1..1000]\n");
     return 1;
   }
   // The codes asked for: every code in turn, and one unknown code in ten.
@@ -67,45 +99,43 @@
     annex.getAttribsSection()->addAttribute(codeOf(i))->type = i % 2 ? "NO" : "ZN";
   }
 
-  std::size_t found = 0;
-  auto t0 = Clock::now();
-  for (std::size_t k = 0; k < lookups; ++k)
-    found += type->getAttributeByCode(asked[k % asked.size()]) != nullptr;
-  print("RecordType::getAttributeByCode", n, lookups, since(t0), found);
+  const Timing byAttribute = timeRounds(rounds, lookups, [&](std::size_t k) {
+    return type->getAttributeByCode(asked[k % asked.size()]) != nullptr;
+  });
+  print("RecordType::getAttributeByCode", n, lookups, byAttribute);
 
   std::vector<AnsiString> askedRefs;
   for (const AnsiString& c : asked) askedRefs.push_back("R" + c);
-  found = 0;
-  t0 = Clock::now();
-  for (std::size_t k = 0; k < lookups; ++k)
-    found += type->getReferenceByCode(askedRefs[k % askedRefs.size()]) != nullptr;
-  print("RecordType::getReferenceByCode", n, lookups, since(t0), found);
+  const Timing byReference = timeRounds(rounds, lookups, [&](std::size_t k) {
+    return type->getReferenceByCode(askedRefs[k % askedRefs.size()]) != nullptr;
+  });
+  print("RecordType::getReferenceByCode", n, lookups, byReference);
 
   swde::smObject object("G5T");
   for (std::size_t i = 0; i < n; ++i) object.addAttribute(codeOf(i), fieldOf(i), "1");
-  found = 0;
-  t0 = Clock::now();
-  for (std::size_t k = 0; k < lookups; ++k)
-    found += object.getAttributeByCode(asked[k % asked.size()]) != nullptr;
-  print("smObject::getAttributeByCode", n, lookups, since(t0), found);
+  const Timing byObject = timeRounds(rounds, lookups, [&](std::size_t k) {
+    return object.getAttributeByCode(asked[k % asked.size()]) != nullptr;
+  });
+  print("smObject::getAttributeByCode", n, lookups, byObject);
 
   // Whole checks: objects of 40 attributes (every fifth of the type's codes)
   // against the type; about as many lookups by code as above.
   const std::size_t perObject = n < 40 ? n : 40;
   const std::size_t objects = lookups / (3 * n + 4 * perObject) + 1;
-  std::size_t findings = 0;
-  t0 = Clock::now();
-  for (std::size_t k = 0; k < objects; ++k) {
+  const Timing checks = timeRounds(rounds, objects, [&](std::size_t) {
+    std::size_t findings = 0;
     swde::smObject o("G5T");
     o.status = "00";
     o.baseType = "RO";
     for (std::size_t i = 0; i < perObject; ++i) o.addAttribute(codeOf(i * n / perObject), "", "1");
     o.checkMain(&annex, nullptr);
     for (swde::smError* e = o.getFirstError(); e; e = o.getNextError()) ++findings;
-  }
-  const double s = since(t0);
-  std::printf("%-34s %4zu entries, %8zu objects: %8.3f s = %7.1f us/object (%zu findings)\n",
-              "smObject::checkMain", n, objects, s, s * 1e6 / static_cast<double>(objects),
-              findings);
-  return found == 0;
+    return findings;
+  });
+  const double us = 1e6 / static_cast<double>(objects);
+  std::printf("%-34s %4zu entries, %8zu objects: %8.3f s = %7.1f us/object (%zu findings), "
+              "fastest %.1f, slowest %.1f\n",
+              "smObject::checkMain", n, objects, checks.median, checks.median * us, checks.total,
+              checks.fastest * us, checks.slowest * us);
+  return byObject.total == 0;
 }
